When a "#!" line is read, or when a setting's fallback is looked up, the code signals "nothing there" in several ways at once: an end iterator, a null pointer made from an iterator, and a success flag beside an int that is 0 on failure. The reading loop has to keep these in step, which makes a simple check hard to follow and easy to break. Looking up an accepted setting and reading one line should each state plainly what was found and what was not. Accepted lines, refused lines, messages and fallbacks must stay as they are.

The reading loop mixes two jobs. It works out what a "#!" line says, and it decides whether that is acceptable. For the first job it runs a regular expression, takes the first capture as the directive, searches the accepted settings, turns the resulting iterator into a pointer, and converts the second capture with a separate bool. Only then comes the one condition that matters to the author of the material.

The awkward part is how absence is expressed. The search yields accepted.end(), which becomes nullptr through the expression with &*setting, and that expression must also consult match.hasMatch(), because the search runs even when the expression did not match. The number is an int named value that is meaningful only while isNumber is true. The value() member has its own std::find_if with a comparison against m_accepted.end(), so the same search-and-test is spelled out twice.

The line "#! pass" shows why the flag is fragile. The expression matches, because the number is optional, and the second capture is empty. toInt then returns 0 and sets isNumber to false. For pass, 0 lies inside the allowed range, so the flag is the only thing that keeps a bare "#! pass" from being taken as a threshold of 0. If someone tidied the condition and dropped !isNumber, the code would still compile and would quietly accept that line. With std::optional<int> the same line gives meant pointing at pass and an empty value, so the condition has to ask whether a number is there before it can sensibly use it.

I want one convention for a setting that may be missing, and a nullable pointer is the natural one here. The expected function already receives meant as a pointer, and MaterialDescription declares a setting() lookup that returns const MaterialSetting * as well. A small findSetting template that takes a predicate covers both searches, by name in value() and by directive in the reader. It returns the address of the element in the vector it is given, so no end iterator reaches either of them.

I considered std::ranges::find with a projection. It would shorten the search in value(), but it still returns an iterator, so the comparison with end and the conversion to a pointer would remain. The search by directive is also case-insensitive, so it needs a predicate anyway. A short loop inside findSetting is clearer than wrapping an algorithm only to convert its result, and with both std::find_if calls gone, the <algorithm> include gives way to <optional>.

For the line itself I want a function, readSettingLine, that returns a small struct with meant and value. It returns an empty result as soon as the expression does not match, so the search by directive runs only on a real capture and the combined hasMatch test disappears. The static expression moves into that function together with its comment, since nothing else in the loop needs it. It is still built once, on first use.

The line "#! pass ten" follows the other path. Today the match fails, the first capture is empty, the search runs with an empty directive, and hasMatch() forces meant to nullptr whatever the search found. With the new function the early return gives a null meant and no value at once. In both cases the loop calls expected with a null meant, so the message is chosen from the same arguments. The comment explaining why meant can be null belongs on the struct member, where a reader will look for it.

The digit limit in the expression matters to the conversion. A matched number has one to nine digits with an optional minus sign, so it always fits an int, and toInt cannot fail on it. The only case in which isNumber is false after a successful match is therefore the empty capture, and testing that capture for emptiness is equivalent. For "#! pass 101" the value is 101 both before and after, and the comparison with meant->maximum refuses it. For "#! PASS 80" the search still ignores case and 80 is stored.

The pointers need a moment's thought about lifetime. In the reader they point into accepted, which the caller holds for the whole call, and the struct lives for one pass of the loop. In value() the pointer goes into m_accepted and is used at once. The search for an earlier line in setOnLine stays as it is: it looks up a map entry rather than an accepted setting, and its if with an initializer already reads well.

readMaterialSettings keeps its signature, so the material loader, the fuzz target and the existing tests call it as before. Tests should pin a bare "#! pass" being refused rather than read as 0, "#! pass ten" being refused, 0 and 100 being accepted and 101 refused for pass, and a directive in capitals being recognised. A call to value() for a setting the text leaves out should give its fallback, and a setting that is not accepted should give 0.

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +43,44 @@
     return QStringLiteral("вместо «%1» ожидается одна из настроек: %2").arg(line.left(60), examples.join(QStringLiteral(", ")));
 }
 
+// The first accepted setting for which `matches` holds; null if there is none.
+template <typename Predicate>
+const MaterialSetting *findSetting(const std::vector<MaterialSetting> &accepted, Predicate matches)
+{
+    for (const MaterialSetting &setting : accepted) {
+        if (matches(setting))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What one "#!" line says, before its number is checked against the setting's range.
+struct SettingLine {
+    // Null for an unknown directive or a line of another form, such as "#! pass ten";
+    // the message then cannot name one setting out of several.
+    const MaterialSetting *meant = nullptr;
+    std::optional<int> value; // none if the line gives no number, as in "#! pass"
+};
+
+SettingLine readSettingLine(const QString &text, const std::vector<MaterialSetting> &accepted)
+{
+    // The number is optional so that "#! pass" alone still matches and gets the message about
+    // pass. Nine digits at most keep the value within an int.
+    static const QRegularExpression form(QStringLiteral("^#!\\s*([A-Za-z]+)(?:\\s+(-?\\d{1,9}))?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString directive = match.captured(1);
+    const QString number = match.captured(2);
+    SettingLine line;
+    line.meant = findSetting(accepted, [&](const MaterialSetting &candidate) {
+        return candidate.directive.compare(directive, Qt::CaseInsensitive) == 0;
+    });
+    if (!number.isEmpty())
+        line.value = number.toInt();
+    return line;
+}
+
 } // namespace
 
 // A value from the text comes first, then the setting's fallback. A setting that this exercise
@@ -51,9 +89,9 @@
 {
     if (const auto given = m_values.find(name); given != m_values.end())
         return given->second;
-    const auto setting = std::find_if(m_accepted.begin(), m_accepted.end(),
-                                      [name](const MaterialSetting &candidate) { return candidate.name == name; });
-    return setting == m_accepted.end() ? 0 : setting->fallback;
+    const MaterialSetting *setting =
+        findSetting(m_accepted, [name](const MaterialSetting &candidate) { return candidate.name == name; });
+    return setting ? setting->fallback : 0;
 }
 
 common::Expected<MaterialSettings> readMaterialSettings(QByteArrayView bytes, const QString &shownName,
@@ -68,9 +106,6 @@
     const auto lines = decodeMaterialText(bytes, shownName);
     if (!lines)
         return Result::failure(lines.error());
-    // The number is optional so that "#! pass" alone still matches and gets the message about
-    // pass. Nine digits at most keep the value within an int.
-    static const QRegularExpression form(QStringLiteral("^#!\\s*([A-Za-z]+)(?:\\s+(-?\\d{1,9}))?$"));
     std::map<SettingName, int> setOnLine;
     for (const MaterialTextLine &line : lines.value()) {
         const QString text = line.text.trimmed();
@@ -79,23 +114,14 @@
         const auto problem = [&](const QString &what) {
             return Result::failure(materialLineProblem(shownName, line.number, what));
         };
-        const auto match = form.match(text);
-        const QString directive = match.captured(1);
-        const auto setting = std::find_if(accepted.begin(), accepted.end(), [&](const MaterialSetting &candidate) {
-            return candidate.directive.compare(directive, Qt::CaseInsensitive) == 0;
-        });
-        // Stays null for an unknown directive or a line of another form, such as "#! pass ten";
-        // the message then cannot name one setting out of several.
-        const MaterialSetting *meant = match.hasMatch() && setting != accepted.end() ? &*setting : nullptr;
-        bool isNumber = false;
-        const int value = match.captured(2).toInt(&isNumber);
+        const auto [meant, value] = readSettingLine(text, accepted);
         // Both ends of the range are allowed: for pass, 0 and 100 are accepted and 101 is refused.
-        if (!meant || !isNumber || value < meant->minimum || value > meant->maximum)
+        if (!meant || !value || *value < meant->minimum || *value > meant->maximum)
             return problem(expected(text, accepted, meant));
         if (const auto earlier = setOnLine.find(meant->name); earlier != setOnLine.end())
             return problem(QStringLiteral("%1 уже задан в строке %2").arg(meant->title).arg(earlier->second));
         setOnLine[meant->name] = line.number;
-        settings.set(meant->name, value);
+        settings.set(meant->name, *value);
     }
     return settings;
 }
